The sound effect and music synthesis takes a sample rate, but the tests only ever run it at the default of 22050 Hz. A fault that appears at another rate, such as a sound that comes out too short or a click at the loop point, would go unnoticed.

Hold the existing synthesis checks at 44100 and 48000 Hz as well as at the default. Also check that each effect and the music last about as long at those rates as at the default, and that repeated synthesis at one rate gives identical samples. Synthesis results should be reported separately per rate.

Both synthesis functions take a `sampleRate` argument that defaults to `SYNTH_RATE`, which is 22050. The present tests call `synthesizeSound(sound)` and `synthesizeMusic()` with no argument, and they compute their size limits from `SYNTH_RATE`. The argument is therefore part of the interface but is never exercised here. The header describes the functions as pure functions of the sample rate, with samples in [-1, 1], effects silent at both ends and music that loops seamlessly. Those promises are not restricted to the default rate, so the tests should not be either.

The most direct remedy is to wrap each test body in a loop over rates. That would indent every check one level deeper, and a failed `ASSERT_GT` at one rate would stop the rates after it from running. A value-parameterised GoogleTest suite suits this better: the bodies keep their shape, `GetParam()` supplies the rate, and each rate passes or fails by itself. The existing checks in both `AudioSynth` tests are to hold at every rate, so both tests have to become parameterised together. `AudioSynth` itself becomes the fixture class.

I choose `SYNTH_RATE`, 44100 and 48000. The first keeps today's coverage exactly, and the other two are the usual output rates of audio devices. I leave lower rates out on purpose. At a much lower rate the last sample sits further from the end of the sound, so the 0.02 limit on `s.back()` could reject a correct release that is merely sampled coarsely. At higher rates the last sample moves closer to the end, and the existing thresholds keep their meaning.

The size limits have to follow the rate. For an effect, the lower limit is `SYNTH_RATE / 30`, or 735 samples, and the upper limit is 33075 samples. At 44100 Hz these become 1470 and 66150, which are the same durations. The music minimum of eight seconds is 176400 samples today and becomes 352800 at 44100 Hz. The window used to look for long silences also has to scale: a quarter of a second is 5512 samples at the default rate but 12000 at 48000 Hz. With the old fixed window, the check at 48000 Hz would demand sound in much shorter stretches than it was meant to.

Scaled limits are not enough to show that the rate is honoured. Take a synthesiser that ignores its argument, and an effect that should last 0.2 seconds, so that it always returns 4410 samples. The present test sees 4410 samples at the default rate and passes. At 44100 Hz the scaled limits accept it too, since 4410 lies between 1470 and 66150, although it would now last only 0.1 seconds. A separate test that compares durations catches this: 0.1 against 0.2 differs by far more than the tolerance of 0.01.

That tolerance needs some care. Durations are probably rounded to whole samples, perhaps once per note, so exact equality would be too strict. Any effect that passes at the default rate is longer than 735 samples, which is about 33 milliseconds. If the rate were ignored at 44100 Hz, its duration would halve, an error of more than 16 milliseconds, so 0.01 seconds still exposes the fault even for the shortest allowed effect. The music is at least eight seconds long and probably accumulates more rounding across its notes, so I allow 0.05 seconds there. An ignored rate would be wrong by at least four seconds, so the wider tolerance costs nothing.

The duration test takes its reference from the calls without an argument. This matters because the two existing tests now pass the rate explicitly, and the default argument would otherwise lose its coverage. When the parameter is `SYNTH_RATE`, both sides of the comparison use the same rate, so the test then confirms that the default still gives sounds of the expected length.

Purity deserves its own check. Synthesising twice at one rate and comparing the vectors exactly pins down that no state leaks from one call into the next, for example a phase that is left over in a static variable. Exact float comparison is right here, because identical arguments to a pure function in one program should give identical results. I do not compare individual samples across rates, since a difference in rounding there would not be a fault. These tests therefore constrain length and repeatability, and they do not measure pitch directly.

One visible consequence is that the synthesis tests get longer names, such as `Rates/AudioSynth.TheMusicLoopsSeamlessly/44100`, so an exact filter on the old name no longer matches. `PrintToStringParamName` puts the rate itself in the name instead of an index, which makes a failure readable at once. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has but which should be confirmed. The music is now synthesised several times per rate, and I expect that cost to be acceptable for a few short buffers of mono samples.

@@ -1,5 +1,6 @@
-// The synthesised sounds: every effect is a short sound that begins and ends in silence, the
-// music loops without a click, and the null backend hears nothing while muted.
+// The synthesised sounds at several sample rates: every effect is a short sound that begins and
+// ends in silence, the music loops without a click, and the rate changes no sound's length. The
+// null backend hears nothing while muted.
 #include "platform/audio.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,28 @@
     return m;
 }
 
-TEST(AudioSynth, EveryEffectIsShortAudibleAndSilentAtItsEnds) {
+// Every synthesis test runs at the default rate and at the usual device rates.
+class AudioSynth : public testing::TestWithParam<int> {
+protected:
+    // How long the samples last when played at the rate they were made at.
+    static double seconds(const std::vector<float>& s, int rate) {
+        return static_cast<double>(s.size()) / rate;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, AudioSynth, testing::Values(SYNTH_RATE, 44100, 48000),
+                         testing::PrintToStringParamName());
+
+TEST_P(AudioSynth, EveryEffectIsShortAudibleAndSilentAtItsEnds) {
+    const int rate = GetParam();
     std::set<std::string> names;
     for (size_t i = 0; i < SOUND_COUNT; ++i) {
         const auto sound = static_cast<Sound>(i);
         SCOPED_TRACE(std::string(soundName(sound)));
         names.insert(std::string(soundName(sound)));
-        const std::vector<float> s = synthesizeSound(sound);
-        ASSERT_GT(s.size(), static_cast<size_t>(SYNTH_RATE / 30));  // over 33 ms
-        EXPECT_LT(s.size(), static_cast<size_t>(SYNTH_RATE * 1.5));
+        const std::vector<float> s = synthesizeSound(sound, rate);
+        ASSERT_GT(s.size(), static_cast<size_t>(rate / 30));  // over 33 ms
+        EXPECT_LT(s.size(), static_cast<size_t>(rate * 1.5));
         EXPECT_GT(peak(s), 0.3f);
         EXPECT_LE(peak(s), 1.0f);
         EXPECT_LT(std::abs(s.front()), 0.05f);  // no click as it starts or ends
@@ -38,9 +52,10 @@
     EXPECT_EQ(names.size(), SOUND_COUNT);
 }
 
-TEST(AudioSynth, TheMusicLoopsSeamlessly) {
-    const std::vector<float> m = synthesizeMusic();
-    ASSERT_GE(m.size(), static_cast<size_t>(SYNTH_RATE * 8));
+TEST_P(AudioSynth, TheMusicLoopsSeamlessly) {
+    const int rate = GetParam();
+    const std::vector<float> m = synthesizeMusic(rate);
+    ASSERT_GE(m.size(), static_cast<size_t>(rate * 8));
     EXPECT_LE(peak(m), 1.0f);
     EXPECT_GT(peak(m), 0.1f);
     // The jump from the last sample to the first is no larger than an ordinary step.
@@ -48,11 +63,35 @@
     for (size_t i = 1; i < m.size(); ++i) largest = std::max(largest, std::abs(m[i] - m[i - 1]));
     EXPECT_LE(std::abs(m.front() - m.back()), largest);
     // Never a long silence: the pad holds through the chord changes.
-    for (size_t at = 0; at + SYNTH_RATE / 4 <= m.size(); at += SYNTH_RATE / 4)
+    const size_t window = static_cast<size_t>(rate / 4);
+    for (size_t at = 0; at + window <= m.size(); at += window)
         EXPECT_GT(peak({m.begin() + static_cast<long>(at),
-                        m.begin() + static_cast<long>(at + SYNTH_RATE / 4)}),
+                        m.begin() + static_cast<long>(at + window)}),
                   0.01f)
             << "at " << at;
+}
+
+// The tolerances leave room for rounding to whole samples, not for a rate that is ignored.
+TEST_P(AudioSynth, EverySoundLastsAsLongAsAtTheDefaultRate) {
+    const int rate = GetParam();
+    for (size_t i = 0; i < SOUND_COUNT; ++i) {
+        const auto sound = static_cast<Sound>(i);
+        SCOPED_TRACE(std::string(soundName(sound)));
+        EXPECT_NEAR(seconds(synthesizeSound(sound, rate), rate),
+                    seconds(synthesizeSound(sound), SYNTH_RATE), 0.01);
+    }
+    EXPECT_NEAR(seconds(synthesizeMusic(rate), rate),
+                seconds(synthesizeMusic(), SYNTH_RATE), 0.05);
+}
+
+TEST_P(AudioSynth, TheSameRateGivesTheSameSamples) {
+    const int rate = GetParam();
+    for (size_t i = 0; i < SOUND_COUNT; ++i) {
+        const auto sound = static_cast<Sound>(i);
+        SCOPED_TRACE(std::string(soundName(sound)));
+        EXPECT_EQ(synthesizeSound(sound, rate), synthesizeSound(sound, rate));
+    }
+    EXPECT_EQ(synthesizeMusic(rate), synthesizeMusic(rate));
 }
 
 TEST(NullAudio, HearsNothingWhileMuted) {
